The EAN/UPC rows of the linear decode test are drawn with no text band, so the reader always sees full-height bars. The program's EAN-13, EAN-8, UPC-A, UPC-E and add-on bitmap painters can keep a light band at the bottom for the digits, and a mistake there would go unnoticed. Symbols with a text band should be read back too, with and without an add-on, at both scales. The test should also confirm that only guard modules reach into the band, including for the add-on painter. Existing rows must keep their present pictures and expected texts.

The EAN helper builds a main pattern, optionally appends nine light modules and an add-on, and then calls PaintBarPattern with a literal 0 as its last argument. That argument is the number of rows at the bottom that stay light under ordinary bars. With 0, every bar runs down the whole bitmap, and the difference between bmBar and bmGuard has no effect on the picture.

The header of the EAN/UPC painters offers more than that. PaintEAN13Bitmap, PaintEAN8Bitmap, PaintUPCABitmap, PaintUPCEBitmap and PaintEANAddOnBitmap each take a text band in rows, and the helper bypasses them by going straight to PaintBarPattern. The opening comment promises that every linear painter's output is read back, so for these functions the promise is kept only for the pattern and not for the bitmap painter over it.

The mistakes that could hide there are ordinary ones. All these painters share the parameter order bitmap, band, text, module width, so the band and the module width are two ints that are easy to swap inside an implementation. A painter could also call the wrong pattern function, or measure the band from the top. None of these would change any picture that the present EAN rows decode.

The decode table can take the main painters almost as they are. A row needs only a TPaint, which receives a bitmap and the pixels per module, so a small helper, EANBand, can adapt a painter to that shape. The expected strings stay the ones the full-height rows use, because a text band changes the height of the bars and not the data. For "0123456" in UPC-E the summary is still "UPC-E|]E0|01234565".

Add-ons need a different route. The reader takes an add-on together with its main symbol, and there is no painter in the header that draws both in one call. The EAN helper already joins the two patterns, so I give it an optional band that defaults to 0 and pass it on to PaintBarPattern. Calls that leave it out still paint with 0, so their bitmaps do not change.

I express the band in modules rather than rows, because the bitmap height in the test is 30 * px. With TextBandModules at 8, the band is 16 of 60 rows at 2 px and 24 of 90 rows at 3 px. That leaves 44 and 66 rows of complete bars. A fixed number of rows would take a different share of the symbol at each scale, for no benefit.

Take the UPC-A text "72527273070" at 2 px. Under the present lines it becomes a bitmap 190 pixels wide whose 60 rows are all alike, and the expected summary is "UPC-A|]E0|725272730706". With the new row, PaintUPCABitmap gets a band of 16, so rows 0 to 43 carry the whole symbol and rows 44 to 59 carry only the guards and the outer digits. The expected summary is the same string.

The reader also scans the rows inside the band. What remains there is a handful of guard bars separated by wide gaps, far fewer elements than a complete symbol of this family needs, so I do not expect a second result. If one did appear, the summary would list both results and the comparison would fail, which is the behaviour I want.

Decoding alone is not enough, though. A painter that ignored its band argument and drew full-height bars would decode perfectly, and so would one that cut the guards short as well. Reading back proves that enough rows are intact, but it says nothing about the rows at the bottom. A second check therefore has to look at the pixels.

For that check I compare each bitmap row with the row its pattern implies. Above the band, bmBar and bmGuard modules are dark, and inside it only bmGuard modules are. Turning both rows into strings of '#' and '.' keeps the comparison short and makes a failure readable, since the two strings show where the bars differ. Comparing the complete strings also pins the bitmap's width to the pattern's width times px.

For the EAN-13 text "501234567890" at 2 px, the first three modules are the guard 101 and the next seven are the digit 0, which is 0001101 in the odd set. Rows 0 to 43 should therefore begin with "##..##......####..##". Rows 44 to 59 should begin with "##..##" followed by fourteen dots. At present the same text is painted with band 0, so its last row is equal to its first.

The pixel check is also where PaintEANAddOnBitmap fits, with one two-digit and one five-digit text. It needs no main symbol there, because nothing is decoded. I take the guard marks from EANAddOnPattern instead of writing positions by hand, since the header does not spell out which add-on modules are guards. Whether the patterns mark the right modules is a separate question, which probably belongs to tests of the pattern functions.

I considered adding a band field to TDecodeCase and doing the pixel check in ReadsBackTheData. That would give every symbology a field that only the EAN/UPC rows use, and the add-on painter would still have no place because it has no decodable result of its own. A separate suite with its own short table keeps ReadsBackTheData to one comparison. It reuses the index and scale parameters, so its test names follow the same pattern.

Two comments need attention along the way. The one in ReadsBackTheData says that 60 or 90 rows is the bar height, which stops being true for rows with a band, so it has to mention the exception. The opening comment should say that the EAN/UPC symbols are also painted with a text band. No painter has to change for any of this, since the checks follow from what the painter headers already state.

@@ -1,5 +1,6 @@
 // Every linear painter's output read back by zxing-cpp, at 2 and 3 dots per module (a
-// 0.25 mm module at 203 and 300 dpi).
+// 0.25 mm module at 203 and 300 dpi). EAN/UPC symbols are also painted with a text band, the light
+// rows at the bottom that only the guards reach into, and the band is checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 namespace {
 
 using TPaint = std::function<void(QImage&, int)>;
+
+// The EAN/UPC pattern functions and the bitmap painters. A painter takes the rows of the text band
+// before the text and the pixels per module after it.
+using TEANPattern = TBarPattern (*)(const QString&);
+using TEANPainter = void (*)(QImage&, int, const QString&, int);
+
+// The height of the text band in modules: 16 of 60 rows at 2 pixels per module, 24 of 90 at 3.
+constexpr int TextBandModules = 8;
 
 // One row of the table. Name goes into the gtest test name, so it must be unique and made of
 // letters, digits and underscores. Paint gets a bitmap and the pixels per module. Expected must
@@ -63,8 +72,9 @@
 TPaint Codabar(const char* text, TBarCodeRatio ratio) {
   return [=](QImage& b, int px) { PaintCodabarBitmap(b, Q(text), ratio, px); };
 }
-// A main EAN/UPC symbol, then the add-on 9 modules to its right.
-TPaint EAN(TBarPattern (*main)(const QString&), const char* text, const char* addOn = nullptr) {
+// A main EAN/UPC symbol, then the add-on 9 modules to its right. bandModules is the height of the
+// text band under both of them; 0 draws every bar to the bottom.
+TPaint EAN(TEANPattern main, const char* text, const char* addOn = nullptr, int bandModules = 0) {
   return [=](QImage& b, int px) {
     // The pattern is built afresh on each call, so appending the add-on doesn't carry over to the
     // next scale.
@@ -75,8 +85,12 @@
     }
     // Both symbols are painted as one row of bars, so one scan crosses them and the reader returns
     // them as one result, such as "5012345678900 12".
-    PaintBarPattern(b, p, px, 0);
-  };
+    PaintBarPattern(b, p, px, bandModules * px);
+  };
+}
+// A main symbol drawn by its own bitmap painter, with a text band.
+TPaint EANBand(TEANPainter paint, const char* text) {
+  return [=](QImage& b, int px) { paint(b, TextBandModules * px, Q(text), px); };
 }
 
 // Lets the reader fold shift pairs back, so that "+B" is returned as "b". Without it the pairs
@@ -159,6 +173,15 @@
       {"upce", EAN(UPCEPattern, "0123456"), "UPC-E|]E0|01234565"},
       {"upce_ns1", EAN(UPCEPattern, "1123453"), "UPC-E|]E0|11234538"},
       {"upce_plus2", EAN(UPCEPattern, "04252614", "07"), "UPC-E|]E3|04252614 07"},
+      // The same symbols over a text band: the data must not change, and the guards left in the
+      // band must not be taken for a second symbol.
+      {"ean13_band", EANBand(PaintEAN13Bitmap, "501234567890"), "EAN-13|]E0|5012345678900"},
+      {"ean8_band", EANBand(PaintEAN8Bitmap, "9638507"), "EAN-8|]E4|96385074"},
+      {"upca_band", EANBand(PaintUPCABitmap, "72527273070"), "UPC-A|]E0|725272730706"},
+      {"upce_band", EANBand(PaintUPCEBitmap, "0123456"), "UPC-E|]E0|01234565"},
+      {"ean13_plus2_band", EAN(EAN13Pattern, "501234567890", "12", TextBandModules), "EAN-13|]E3|5012345678900 12"},
+      {"upca_plus5_band", EAN(UPCAPattern, "72527273070", "12345", TextBandModules), "UPC-A|]E3|725272730706 12345"},
+      {"upce_plus2_band", EAN(UPCEPattern, "04252614", "07", TextBandModules), "UPC-E|]E3|04252614 07"},
   };
   return cases;
 }
@@ -170,8 +193,8 @@
 TEST_P(LinearDecode, ReadsBackTheData) {
   const auto [index, px] = GetParam();
   const TDecodeCase& c = Cases()[index];
-  // The height given here, 60 or 90 rows, is the bar height. The width of 1 is a placeholder that
-  // the painter replaces.
+  // The height given here, 60 or 90 rows, is the bar height, except that a text band takes its rows
+  // from it. The width of 1 is a placeholder that the painter replaces.
   QImage bitmap(1, 30 * px, QImage::Format_Mono);
   c.Paint(bitmap, px);
   EXPECT_EQ(DecodeLinearSummary(bitmap, c.Options), c.Expected) << c.Name << " at " << px << " px per module";
@@ -187,4 +210,69 @@
                                   std::to_string(std::get<1>(info.param)) + "px";
                          });
 
+// One EAN/UPC bitmap painter and the pattern it has to paint. The add-on painter stands here and
+// not in Cases(), because the reader takes an add-on only together with a main symbol.
+struct TTextBandCase {
+  const char* Name;
+  TEANPainter Paint;
+  TEANPattern Pattern;
+  const char* Text;
+};
+
+const std::vector<TTextBandCase>& TextBandCases() {
+  static const std::vector<TTextBandCase> cases = {
+      {"ean13", PaintEAN13Bitmap, EAN13Pattern, "501234567890"},
+      {"ean8", PaintEAN8Bitmap, EAN8Pattern, "9638507"},
+      {"upca", PaintUPCABitmap, UPCAPattern, "72527273070"},
+      {"upce", PaintUPCEBitmap, UPCEPattern, "0123456"},
+      {"addon2", PaintEANAddOnBitmap, EANAddOnPattern, "12"},
+      {"addon5", PaintEANAddOnBitmap, EANAddOnPattern, "52495"},
+  };
+  return cases;
+}
+
+// Row y of the bitmap, one character per pixel: '#' dark, '.' light.
+std::string PixelRow(const QImage& bitmap, int y) {
+  std::string row;
+  for (int x = 0; x < bitmap.width(); ++x) row += qGray(bitmap.pixel(x, y)) < 128 ? '#' : '.';
+  return row;
+}
+
+// The row that the pattern asks for, in the same form: inside the text band only the guards are dark.
+std::string PatternRow(const TBarPattern& pattern, int px, bool inBand) {
+  std::string row;
+  for (const uint8_t module : pattern.Modules) {
+    const bool dark = module == bmGuard || (module == bmBar && !inBand);
+    row.append(size_t(px), dark ? '#' : '.');
+  }
+  return row;
+}
+
+class LinearTextBand : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+// Decoding can't see a band that is missing or guards that are cut short, so every row of the
+// bitmap is compared with the pattern.
+TEST_P(LinearTextBand, OnlyGuardsReachIntoTheBand) {
+  const auto [index, px] = GetParam();
+  const TTextBandCase& c = TextBandCases()[index];
+  const int height = 30 * px;
+  const int band = TextBandModules * px;
+  QImage bitmap(1, height, QImage::Format_Mono);
+  c.Paint(bitmap, band, Q(c.Text), px);
+  ASSERT_EQ(bitmap.height(), height) << c.Name;
+  const TBarPattern pattern = c.Pattern(Q(c.Text));
+  // Stops at the first wrong row, since the rows after it would mostly repeat the message.
+  for (int y = 0; y < height; ++y)
+    ASSERT_EQ(PixelRow(bitmap, y), PatternRow(pattern, px, y >= height - band))
+        << c.Name << " row " << y << " at " << px << " px per module";
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, LinearTextBand,
+                         ::testing::Combine(::testing::Range(size_t(0), TextBandCases().size()),
+                                            ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                           return std::string(TextBandCases()[std::get<0>(info.param)].Name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "px";
+                         });
+
 }  // namespace
